A script that checks the same thing for several inputs has to write its own loop around test() and make up a name for each round. Passing the list directly, as in test(name, cases, fn), records only one failed test saying that fn is not a function. Please support that form for test() and its variants: each item of a non-empty array becomes a test of its own, named "name [index]", with the function called as fn(item, index). One failing item must not stop the others. An empty list should be recorded as it is today, and test(name, fn) must behave as before.

TestTrap::apply handles one test per call. It takes args.property(1) as the function, asks helpers.prepare whether and under which name the test runs, calls m_bridge.beginTest, runs the function through CallCatching with an empty argument array, and ends through Finish. Nothing in it reads a third argument, so a list of inputs has no place to go.

Take test("view", ["front", "top"], fn). Today the local fn is the array, and args.property(2) is ignored. If prepare lets the test run, beginTest gets the verdict's text, fn.isCallable() is false, and the test finishes as failed with the TypeError "test(name, fn): fn is not a function". The real function is never called. The result is one failed test whose message says that no function was given, although the script did pass one.

With the list form, the same call becomes two tests. The first asks prepare about "view [0]" and calls fn("front", 0). The second asks about "view [1]" and calls fn("top", 1). Each has its own beginTest and its own Finish, so each has its own verdict. If "front" throws, "view [0]" fails with what was thrown, and "view [1]" still runs.

The main obstacle is the shape of apply: every way a test can end is a Finish call followed by return undefined. That is fine for one test, but inside a loop each of those returns would drop the remaining items. I could turn them all into continue, but the loop body would then have seven early ways out, and only one of them, the error from prepare, should really leave the loop. It would be easy to get wrong later.

So I separate running a function from recording its result. A file-local RunToEnd calls the function, waits for a returned promise, and returns a CallOutcome. That type already means "threw, and this is the value", which is exactly what Finish needs: passed is !threw, and the reason is value. The individual Finish calls become one, and the loop in apply reads as prepare, begin, run, finish. RunToEnd has to be a free function because the class declaration lives in the header, which stays as it is. It therefore takes the engine, the bridge, the built-ins and the helpers as parameters.

Another option is to have apply call itself once per item with a function bound to the item, since the bind built-in is already at hand. That would be shorter, but the outer call would have to find out whether an inner one had just thrown prepare's error into the engine before going on to the next item. Keeping the loop and the throwError call in the same function avoids that question: apply throws and breaks.

A second helper, RunsOf, turns the arguments into a vector of runs, each with a name, a function and an argument array. For test(name, fn) it returns a single run with the unchanged name and engine.newArray(0), the same empty array that CallCatching gets today. For the list form it returns one run per index up to the array's length. Both forms then go through the same loop, so the plain form has no separate path that could drift away from the other.

The list form applies only when the second argument is an array, the third is callable, and the length is not 0. Otherwise the second argument stands where the function belongs, as it does now. An empty list matters here: a loop over no items would record nothing at all, and a script whose list came out empty by mistake would look clean. By falling back, test("view", [], fn) still goes through prepare once and still ends with the TypeError it gets today. Under test.fail that failure counts as a pass, which is also what happens now.

The items are read before the first test runs. A test's function may push to the array or clear it, and working from a copied vector means the set of tests is settled by the call itself. It also means that a function which appends to its own list cannot keep the loop going for ever. A hole in the array simply arrives as undefined.

For the name I use the index that the function also receives, so that a result in the report can be matched to its item without counting. An index is also distinct where the items are equal or are plain objects that have no readable text. The function needs it for another reason: two snapshot checks in one script may not share a name, so a snapshot inside such a test has to derive its name from the item or the index. The name is put together with the two-argument form of arg, which replaces both markers at once, so a test name that itself contains "%2" comes out intact. A name that is not a string is passed on unchanged, because judging it is probably prepare's job, and adding a suffix would turn it into a string first.

Asking prepare once per item rather than once per call is deliberate. Its contract is to decide for one name whether it runs, so selecting or skipping works on "view [1]" alone, and test.skip with a list probably records each item as skipped. An item that does not run leads to continue, not to a return. For test.fail, Finish judges every item separately, so an item that unexpectedly passes is reported under its own name.

The depth counter needs care. RunningTest is now created in apply just before RunToEnd and lives until the end of the loop body, so it still covers the function, the wait for its promise and the Finish call, and it drops before prepare is asked about the next item. Each item therefore sees the same m_depth. The counter now also covers the check for a missing function, but no script code runs there. The stack property holds as well: the loop is C++, so an Error made inside fn lists the script's frames alone, as before.

Tests should pin down the two names and the arguments (item, index) for a two-item list, and that the second item runs after the first throws or returns a rejected promise. They should also cover an empty list and a list without a function, both of which still give the one failure, a list that its own function changes, and test.fail with one failing and one passing item. For test(name, fn), a check that arguments.length is still 0 guards the old form.

@@ -3,6 +3,8 @@
 #include "ScriptBridge.h"
 
 #include <QJSEngine>
+
+#include <vector>
 
 namespace KovaScript {
 
@@ -72,52 +74,87 @@
     int& m_depth;
 };
 
+// One test of a test() call: the name prepare is asked about, the function and its arguments.
+struct TestRun {
+    QJSValue name;
+    QJSValue fn;
+    QJSValue arguments;
+};
+
+// test(name, fn) is one test, its function called without arguments. test(name, cases, fn) is
+// one test per item of the array cases, "name [index]", its function called as fn(item, index).
+// Without items, or without a function for them, the array stands where fn belongs: one test,
+// which fails for it. The items are taken before any test runs, as a test may change the array.
+std::vector<TestRun> RunsOf(QJSEngine& engine, const QJSValue& args)
+{
+    const QJSValue name = args.property(0);
+    const QJSValue second = args.property(1);
+    const QJSValue fn = args.property(2);
+    const bool hasCases = second.isArray() && fn.isCallable();
+    const quint32 count = hasCases ? second.property(QStringLiteral("length")).toUInt() : 0;
+    if (count == 0)
+        return {TestRun{name, second, engine.newArray(0)}};
+    std::vector<TestRun> runs;
+    for (quint32 index = 0; index < count; ++index) {
+        QJSValue arguments = engine.newArray(2);
+        arguments.setProperty(0, second.property(index));
+        arguments.setProperty(1, index);
+        // A name that is not a string stays as it is, for prepare to judge.
+        QJSValue caseName = name;
+        if (name.isString())
+            caseName = QJSValue(QStringLiteral("%1 [%2]").arg(name.toString(), QString::number(index)));
+        runs.push_back({caseName, fn, arguments});
+    }
+    return runs;
+}
+
+// Calls the test's function and, when it returns a promise, waits until that settles. threw says
+// that the test failed and value why; value is undefined when it passed.
+CallOutcome RunToEnd(QJSEngine& engine, ScriptBridge& bridge, const CallingBuiltins& builtins, TestHelpers helpers,
+                     const TestRun& run)
+{
+    const QJSValue undefined(QJSValue::UndefinedValue);
+    if (!run.fn.isCallable())
+        return {true, engine.newErrorObject(QJSValue::TypeError, QStringLiteral("test(name, fn): fn is not a function"))};
+    const CallOutcome ran = CallCatching(engine, builtins, run.fn, undefined, run.arguments);
+    if (ran.threw)
+        return ran;
+    // A test that returns a promise ends when it settles: a rejection fails it. The promise's
+    // reactions run from here, below the script's own frames only.
+    const QJSValue awaited = helpers.awaitable.call({ran.value});
+    if (awaited.hasOwnProperty(QStringLiteral("error")))
+        return {true, awaited.property(QStringLiteral("error"))};
+    if (!awaited.property(QStringLiteral("thenable")).toBool())
+        return {false, undefined};
+    const QJSValue state = awaited.property(QStringLiteral("state"));
+    if (!bridge.settle(state))
+        return {true, engine.newErrorObject(QJSValue::GenericError, QStringLiteral("the test's promise never settled"))};
+    if (state.property(QStringLiteral("passed")).toBool())
+        return {false, undefined};
+    return {true, state.property(QStringLiteral("reason"))};
+}
+
 } // namespace
 
 QJSValue TestTrap::apply(const QJSValue&, const QJSValue&, const QJSValue& args)
 {
-    const QJSValue undefined(QJSValue::UndefinedValue);
-    const QJSValue fn = args.property(1);
     TestHelpers helpers = m_helpers;
-    const QJSValue verdict = helpers.prepare.call({m_kind, args.property(0), m_depth});
-    if (verdict.hasOwnProperty(QStringLiteral("error"))) {
-        // Thrown from here, the error's stack holds the script's frames alone.
-        m_engine.throwError(verdict.property(QStringLiteral("error")).toString());
-        return undefined;
+    for (const TestRun& run : RunsOf(m_engine, args)) {
+        const QJSValue verdict = helpers.prepare.call({m_kind, run.name, m_depth});
+        if (verdict.hasOwnProperty(QStringLiteral("error"))) {
+            // Thrown from here, the error's stack holds the script's frames alone.
+            m_engine.throwError(verdict.property(QStringLiteral("error")).toString());
+            break;
+        }
+        if (!verdict.property(QStringLiteral("run")).toBool())
+            continue;
+
+        m_bridge.beginTest(verdict.property(QStringLiteral("text")).toString());
+        const RunningTest running(m_depth);
+        const CallOutcome ended = RunToEnd(m_engine, m_bridge, m_builtins, m_helpers, run);
+        Finish(!ended.threw, ended.value);
     }
-    if (!verdict.property(QStringLiteral("run")).toBool())
-        return undefined;
-
-    m_bridge.beginTest(verdict.property(QStringLiteral("text")).toString());
-    if (!fn.isCallable()) {
-        Finish(false, m_engine.newErrorObject(QJSValue::TypeError, QStringLiteral("test(name, fn): fn is not a function")));
-        return undefined;
-    }
-    const RunningTest running(m_depth);
-    const CallOutcome ran = CallCatching(m_engine, m_builtins, fn, undefined, m_engine.newArray(0));
-    if (ran.threw) {
-        Finish(false, ran.value);
-        return undefined;
-    }
-    // A test that returns a promise ends when it settles: a rejection fails it. The promise's
-    // reactions run from here, below the script's own frames only.
-    const QJSValue awaited = helpers.awaitable.call({ran.value});
-    if (awaited.hasOwnProperty(QStringLiteral("error"))) {
-        Finish(false, awaited.property(QStringLiteral("error")));
-        return undefined;
-    }
-    if (!awaited.property(QStringLiteral("thenable")).toBool()) {
-        Finish(true, undefined);
-        return undefined;
-    }
-    const QJSValue state = awaited.property(QStringLiteral("state"));
-    if (!m_bridge.settle(state)) {
-        Finish(false, m_engine.newErrorObject(QJSValue::GenericError, QStringLiteral("the test's promise never settled")));
-        return undefined;
-    }
-    const bool passed = state.property(QStringLiteral("passed")).toBool();
-    Finish(passed, passed ? undefined : state.property(QStringLiteral("reason")));
-    return undefined;
+    return QJSValue(QJSValue::UndefinedValue);
 }
 
 void TestTrap::Finish(bool passed, const QJSValue& reason)
